When two scan lines switch on the same column, the host front panel's image shows only the later line's greyscale values. The earlier line's light vanishes, and if the later line holds zeros the pixel goes black although its LED is driven during the pass. The image should show the light that a column receives from all the configured lines that switch it on, limited to full scale, whatever the order of those lines. A firmware scan table that selects a column twice then looks as it would on the panel. Columns switched on by one line must look as they do today.

The model draws its picture in chain_render. It walks the scan lines in order, asks scan_columns which columns of a block the line's scan byte switches on, and then writes one level per chip and channel into the output bytes. The position of such a byte depends on the column, the chip and the channel, but not on the scan line.

That missing dependency is the cause of the problem. If two lines select the same column, both write to the same bytes of out with a plain assignment. The second write replaces the first, so the picture depends on which line comes last. An LED has no such preference: it is driven once during each of the two lines, and the eye sees the total.

The worst case is a later line that holds zeros. Say line 0 holds 16384 for some channel, line 1 holds 0, and both select the same column. Today the pixel is first set to 157 and then to 0, so it ends up black. With the two values swapped between the lines, the same amount of light gives 157. With the new rule both orders give a sum of 16384 and therefore a level of 157.

The sum has to be formed on the PWM values, before led_chain_level is applied. Light adds up linearly in PWM, while the levels have gone through an exponent of 0.35. Two lines with 16384 each add up to 32768, which gives a level of 200. Adding the two levels of 157 would give 314, which does not even fit a byte. Taking the larger of the two values would make the result independent of the order, but it would still show 157 for a pixel that gets twice the light.

The sum can exceed what a greyscale word holds, so it needs a limit. Two lines with 40000 each add up to 80000. If that were simply narrowed to uint16_t it would wrap to 14464, and a very bright pixel would show at about 150. Limiting the sum to 65535 gives 255, which is the brightest level the image has. Before the limit applies, a uint32_t is wide enough: even 32 lines of 65535 stay far below its range.

One way to add the values is an accumulation buffer with one wider word for every colour byte of the image. I decide against it. chain_update_image already keeps a whole image on its stack, and such a buffer would be at least twice that size. It would also need a second pass over the picture just to turn the sums into levels.

Turning the loops around is cheaper. I first collect, for each of the 24 columns of a block, a mask of the lines that switch it on. The renderer then goes over the columns, skips those with an empty mask, and asks for the total PWM of each chip and channel over the lines in the mask. Each lit byte is written exactly once, so nothing can be overwritten, and led_chain_level runs once per lit byte. The mask has one bit per line, and a static_assert ties LED_CHAIN_MAX_SCAN_LINES to its 32 bits.

The two existing reasons for a line to stay dark have to survive. A blanked line yields no columns, so it adds no bit to any mask. A line beyond the configured count is excluded today by comparing line * LED_CHAIN_CHANNELS with the slot count. I divide the slot count by LED_CHAIN_CHANNELS and stop at the smaller of that and the number of scan lines taken. The two tests agree as long as the slot count is a multiple of the channel count, which its use as channels times lines implies.

For a column that a single line switches on, the mask has one bit, the sum is that line's word, and the limit cannot change it. The level is therefore the same as today, and so is the position of the pixel, because the x, y and colour calculations stay as they are. An ordinary table that visits each column once gives the same image as before. A panel that is unpowered or not operating still returns early with a black picture.

The count of lit columns is a separate matter. scan_lit_columns forms the union over the lines, so a column that is selected twice counts once, and that is right for a statistic about how many columns are switched on. I keep the calculation and only extend its comment, because the image now treats a shared column differently and a reader could take the two for a contradiction.

The full scale value now has two users: the limit on the sum and the division in led_chain_level. I give it a name next to kGamma and use it in both places, so that the limit is by construction the value that maps to 255. It is an integer, so the division needs a cast to double. The divisor remains 65535.0, and the results of led_chain_level do not change, which matters because the tests check it against fixed levels and for being monotonic.

Watchers of the image notice one consequence: new data for the earlier of two lines that share a column can now change the picture, and so raise the change count and call the callback. A test should let two lines select one column and pin down 16384 with 0 in both orders, both giving 157, then 16384 twice, giving 200, and 40000 twice, giving 255. It should also check that a blanked line and a line beyond the configured count add nothing to a shared column, and that the lit column count stays one for a column selected twice.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,8 @@
 // Exponent of led_chain_level(): 16384 (about a quarter of full scale) gives 255 x 0.25^0.35,
 // about 157, and 65535 gives 255.
 constexpr double kGamma = 0.35;
+// Full scale of a greyscale word; the light of lines that share a column is limited to it.
+constexpr uint32_t kFullPwm = UINT16_MAX;
 
 // Commands by the length of the latch-enable pulse, in clocks.
 enum Command : uint32_t {
@@ -131,33 +134,58 @@
     return columns;
 }
 
+// For each column of a block, the scan lines that switch it on (bit n: line n).
+using ColumnLines = std::array<uint32_t, kColumnsPerBlock>;
+static_assert(LED_CHAIN_MAX_SCAN_LINES <= 32, "a column's mask holds one bit per scan line");
+
+// Blanked lines and lines beyond the configured count stay dark, so they are in no mask.
+ColumnLines lit_column_lines() {
+    ColumnLines column_lines{};
+    const uint32_t configured = chain_memory_slots() / LED_CHAIN_CHANNELS;
+    const uint32_t count = std::min(chain.scan_lines, configured);
+    for (uint32_t line = 0; line < count; line++) {
+        const uint32_t columns = scan_columns(chain.scan_bytes[line]);
+        for (uint32_t column = 0; column < kColumnsPerBlock; column++) {
+            if (columns & (1u << column)) column_lines[column] |= 1u << line;
+        }
+    }
+    return column_lines;
+}
+
+// What a channel gives one LED over a scan pass: the sum of its words for the lines in the mask.
+// Example: 16384 in two lines gives 32768; 40000 in two lines is limited to 65535.
+uint16_t pass_pwm(const Chip& chip, uint32_t channel, uint32_t lines) {
+    uint32_t sum = 0;
+    for (uint32_t line = 0; lines != 0; line++, lines >>= 1) {
+        if (lines & 1) sum += chip.memory[line * LED_CHAIN_CHANNELS + channel];
+    }
+    return static_cast<uint16_t>(std::min(sum, kFullPwm));
+}
+
 uint32_t scan_lit_columns() {
     uint32_t columns = 0;
     for (uint32_t line = 0; line < chain.scan_lines; line++) columns |= scan_columns(chain.scan_bytes[line]);
-    // The union over all lines, so a column lit by two lines counts once.
+    // The union over all lines, so a column lit by two lines counts once here, while
+    // chain_render() adds up the light of both.
     return static_cast<uint32_t>(__builtin_popcount(columns));
 }
 
 void chain_render(uint8_t* out) {
     std::memset(out, 0, HOST_FRONT_PANEL_IMAGE_SIZE);
     if (!chain.powered || !chain.operating) return;
-    const uint32_t slots = chain_memory_slots();
-    for (uint32_t line = 0; line < chain.scan_lines; line++) {
-        const uint32_t columns = scan_columns(chain.scan_bytes[line]);
-        // Blanked lines and lines beyond the configured count stay dark.
-        if (columns == 0 || line * LED_CHAIN_CHANNELS >= slots) continue;
-        for (uint32_t column = 0; column < kColumnsPerBlock; column++) {
-            if (!(columns & (1u << column))) continue;
-            for (uint32_t chip = 0; chip < LED_CHAIN_CHIPS; chip++) {
-                // Chips 0-2 drive block 0, 3-5 block 1, 6-8 block 2; chip 4 at column 5 writes the
-                // green byte of x = 29.
-                const uint32_t x = (chip / 3) * kColumnsPerBlock + column;
-                const uint32_t colour = chip % 3;  // red, green, blue
-                for (uint32_t channel = 0; channel < LED_CHAIN_CHANNELS; channel++) {
-                    const uint32_t y = channel < 8 ? kHeight - 1 - channel : channel - 8;
-                    const uint16_t pwm = chain.chips[chip].memory[line * LED_CHAIN_CHANNELS + channel];
-                    out[(y * kWidth + x) * 3 + colour] = led_chain_level(pwm);
-                }
+    const ColumnLines column_lines = lit_column_lines();
+    for (uint32_t column = 0; column < kColumnsPerBlock; column++) {
+        const uint32_t lines = column_lines[column];
+        if (lines == 0) continue;
+        for (uint32_t chip = 0; chip < LED_CHAIN_CHIPS; chip++) {
+            // Chips 0-2 drive block 0, 3-5 block 1, 6-8 block 2; chip 4 at column 5 writes the
+            // green byte of x = 29.
+            const uint32_t x = (chip / 3) * kColumnsPerBlock + column;
+            const uint32_t colour = chip % 3;  // red, green, blue
+            for (uint32_t channel = 0; channel < LED_CHAIN_CHANNELS; channel++) {
+                const uint32_t y = channel < 8 ? kHeight - 1 - channel : channel - 8;
+                const uint16_t pwm = pass_pwm(chain.chips[chip], channel, lines);
+                out[(y * kWidth + x) * 3 + colour] = led_chain_level(pwm);
             }
         }
     }
@@ -306,7 +334,7 @@
 }
 
 uint8_t led_chain_level(uint16_t pwm) {
-    return static_cast<uint8_t>(std::lround(255.0 * std::pow(pwm / 65535.0, kGamma)));
+    return static_cast<uint8_t>(std::lround(255.0 * std::pow(pwm / static_cast<double>(kFullPwm), kGamma)));
 }
 
 // The returned count matches the copied image, as both are read under one lock.
